Two rows in the catalogue limit tests do not test what they claim. In the row about section names past 39 units "of either kind", the overlong function has the same section name as the overlong category. In the ID row, the function with ID -4 is in section "c" while the category is in "C". Section names match without regard to case and only the first copy counts, so neither function is read and both rows pass regardless. Both limits should really be exercised, the case tables should notice such clashes, and the first-copy rule deserves its own test.

The row called "a section name past 39 units, of either kind" builds a category from longName and, a little later, a function from longName as well. The profile rules in ini_profile.h say that of a section that comes again only the first copy is kept, and that names are listed once, by their first spelling. The second section is therefore a repeat of the category's section, and the reader never meets it as a function.

The row about IDs has the same fault in a less obvious form. Its category is Category("C", "Tab"), and the negative ID is carried by Function("c", "C", -4). Since section names match without regard to case, "c" is a repeat of "C". The values 0, 65536 and abc sit in sections of their own and are tested, but -4 is not.

Both rows pass today because the expected summary leaves the function out, and it is left out, but as a repeat and not because of a limit. If the reader began to accept an overlong section name for functions, or a negative ID, neither row would notice. A test that passes for the wrong reason is worse than a missing one here, because its text claims that the limit is covered.

With values, the long-name row has four section headers today: 40 letters L, C, 40 letters L again, and 39 letters k. The file yields only three names. The ID row has six headers, namely C, a, b, c, d and e, and yields five names. Once the long function is made of 40 letters m and the negative one is called "neg", the counts are four of four and six of six. Each of the two functions is then a section in its own right.

The expected results of both rows stay as they are. catalog.h states that a section name past 39 units and an ID outside 1-65535 are left out, for functions as well. The summary still has to read "Tab:0(2 K ...)" with one load in the first row, and "Tab:0(65535 E e)" with one load in the second. The overlong function follows the category Tab and has the valid ID 1, so the length of its section name is the only thing left that can exclude it.

Renaming two sections alone would leave the trap open for the next row, because the clash is hard to see, above all when only the case differs. I want the tables of cases to catch it themselves. A small helper, HeaderCount, counts the headers in the catalogue text, and each row of both tables compares that count with platform::ini::SectionNames for the written file. A row with a clash then fails and names itself through c.what.

I could instead gather the names in the test and fold their case there, but that would be a second copy of the matching rule, and it could drift from the real one. Asking SectionNames uses the same module whose rules cause the problem. For the header count a plain text search is enough: a header is a "[" at the start of the text or directly after a newline. That fits how the rows are written, since the rows in these tables have no key line starting with a bracket. SectionNames has no documented limit on length, so the 40-unit names should count like the others.

The rule that hid the two functions deserves a test of its own, since correcting the rows also removes the only places where they touched it by accident. Three cases cover it. In the first, a.dll comes again as A.DLL with ID 2 before b.dll with ID 3. The expected result is "Tab:0(1 A a.dll,3 B b.dll) pages[a.dll,b.dll]", and b.dll asks for slot 1, so the repeat takes neither a column nor a slot. In the second, a function under the category's name in lower case yields no page.

The third case has a first copy of a.dll without DESC, followed by a complete copy. If the keys of both copies were merged, or if the later copy won, a page would appear. Under the first-copy rule the section still lacks DESC and is left out silently, so the only call is tab0=Tab. These cases repeat names on purpose, so the header check does not belong in that loop. They can reuse CatalogCase, because summary and calls are exactly what has to be pinned down.

No further include is needed: platform::ini comes with ini_profile.h, and the count uses only QByteArray. Both sides of the new comparison are qsizetype, so there is no sign mismatch. One point still has to be checked when the tests are run, namely that the remaining rows of the two tables have no clash of their own. From their section names I expect none, and the new check would point to the row at once if I am wrong.

@@ -25,6 +25,14 @@
                     const QByteArray& func = "CreatePage") {
     return "[" + section + "]\nNAME=" + name + "\nFUNC=" + func + "\nID=" + QByteArray::number(id) +
            "\nDESC=d\n";
+}
+
+// Counts the section headers in a catalogue text. The profile rules know a section by its name
+// without regard to case and keep only its first copy, so a function called "c" behind a category
+// called "C" is never read, and a row built that way passes for the wrong reason. The tables of
+// cases compare this count with the number of names that the file is found to hold.
+qsizetype HeaderCount(const QByteArray& ini) {
+    return ini.count("\n[") + (ini.startsWith('[') ? 1 : 0);
 }
 
 // A row gives the catalogue text and two views of the result. In summary a tab reads caption:image
@@ -92,6 +100,8 @@
         xvui::CatalogTables tables;
         RecordingHost host;
         host.failing = c.failing;
+        // A section that repeats an earlier name would be skipped and leave its part untested.
+        EXPECT_EQ(platform::ini::SectionNames(path).size(), HeaderCount(c.ini)) << c.what;
         // The result is 1 for each row, also where a page failed or no function was taken, so it
         // does not tell whether pages were made.
         EXPECT_EQ(xvui::ReadCatalog(path, tables, host), 1);
@@ -154,13 +164,15 @@
          {}},
         {"a section name past 39 units, of either kind",
          Category(longName.constData(), "Long") + Category("C", "Tab") +
-             Function(longName, "F", 1) + Function(QByteArray(39, 'k'), "K", 2),
+             // Not longName again: a repeat of the category's section would not be read.
+             Function(QByteArray(40, 'm'), "F", 1) + Function(QByteArray(39, 'k'), "K", 2),
          "Tab:0(2 K " + QString(39, u'k') + ") pages[" + QString(39, u'k') + "]",
          1,
          {}},
         {"an ID outside 1 to 65535",
          Category("C", "Tab") + Function("a", "A", 0) + Function("b", "B", 65536) +
-             Function("c", "C", -4) + "[d]\nNAME=D\nFUNC=F\nID=abc\nDESC=d\n" +
+             // Not "c", which would be a repeat of the category's section "C".
+             Function("neg", "N", -4) + "[d]\nNAME=D\nFUNC=F\nID=abc\nDESC=d\n" +
              Function("e", "E", 65535),
          "Tab:0(65535 E e) pages[e]",
          1,
@@ -182,6 +194,8 @@
     for (const auto& c : cases) {
         TempFolder folder;
         const QString path = folder.Write("XVDlg.ini", c.ini);
+        // What a limit is to drop must not be dropped as a repeat of an earlier section already.
+        EXPECT_EQ(platform::ini::SectionNames(path).size(), HeaderCount(c.ini)) << c.what;
         xvui::CatalogTables tables;
         RecordingHost host;
         xvui::ReadCatalog(path, tables, host);
@@ -195,6 +209,34 @@
             if (call.startsWith(u"fail=")) failures << call.mid(5);
         }
         EXPECT_EQ(failures, c.failures) << c.what;
+    }
+}
+
+// A section name counts once, without regard to case, and its first copy decides alone. The names
+// are repeated on purpose here, so the header count is not compared.
+TEST(CatalogTest, ARepeatedSectionIsReadOnceFromItsFirstCopy) {
+    const CatalogCase cases[] = {
+        {"a function that comes again in upper case takes neither a column nor a slot",
+         Category("C", "Tab") + Function("a.dll", "A", 1) + Function("A.DLL", "Again", 2) +
+             Function("b.dll", "B", 3),
+         "Tab:0(1 A a.dll,3 B b.dll) pages[a.dll,b.dll]",
+         {"tab0=Tab", "load0=a.dll/CreatePage/1", "load1=b.dll/CreatePage/3"}},
+        {"a function under the name of the category is not read",
+         Category("C", "Tab") + Function("c", "F", 1),
+         "Tab:0() pages[]",
+         {"tab0=Tab"}},
+        {"a complete repeat does not make up for the DESC that the first copy lacks",
+         Category("C", "Tab") + "[a.dll]\nNAME=A\nFUNC=F\nID=1\n" + Function("a.dll", "A", 2),
+         "Tab:0() pages[]",
+         {"tab0=Tab"}},
+    };
+    for (const CatalogCase& c : cases) {
+        TempFolder folder;
+        xvui::CatalogTables tables;
+        RecordingHost host;
+        xvui::ReadCatalog(folder.Write("XVDlg.ini", c.ini), tables, host);
+        EXPECT_EQ(Summary(tables), c.summary) << c.what;
+        EXPECT_EQ(host.calls, c.calls) << c.what;
     }
 }
 
